When the simulated unit is set up from its `unit:` entry in `KORVANE_SIM_DEVICES`, its address, its revision and the real-time bytes it sends before each answer cannot be chosen. Only test code can set them, so the built program always meets the same unit. Please accept three more behaviours: `address:10.1.128.7`, `revision:1.0.2.5.0.26` (six or ten bytes) and `realtime-between:248.254`, with the bytes written in decimal and separated by dots. A value that is malformed, of the wrong size, or not made of real-time bytes for `realtime-between` must change nothing, and the existing words must keep working as they do.

`readUnitBehaviours` walks over the words of a `unit:` entry and gives each behaviour at most one following word, `next`. It reads that word as a number through `count`, or as one of a few names for `download-requests` and `malformed`. No behaviour can take a group of bytes, and the address, the revision and the real-time bytes sent before answers are exactly that. They can be set from test code through `setUnitAddress`, `setUnitRevision` and `setUnitRealtimeBetween`, but someone running the built program with the library preloaded has no such access.

With `unit:address:10.1.128.7`, the present loop sees `address`, matches no branch and moves on. It then sees `10.1.128.7`, matches nothing again, and the unit keeps its default address, 10.1.128.255. An entry with `revision:1.0.2.5.0.26` also goes unnoticed, so the program is told the default ten-byte revision. This agrees with the rule that unknown words change nothing, but it means that a manual run cannot show how the program displays another address or a revision without its main part.

The value has to fit in a single word of the entry. Colons separate the words and commas separate the entries, so neither can separate bytes. Dots are free, and they are already the usual notation for a four-byte address. I use the same decimal form for all three behaviours, because one notation needs one parser and one explanation. Hexadecimal would look more natural for a revision, but it would be the only hexadecimal value among behaviours whose numbers are otherwise decimal.

The parser is a small helper, `byteList`, which cuts the text at each dot and passes every piece to the existing `number`. It gives up on the whole list when a piece has no value or lies outside 0 to 255. The upper bound matters because the result is cast to `std::uint8_t`: without the check, 256 would silently become 0. An empty text, a trailing dot or two dots in a row all produce an empty piece, which is no number, so the list is rejected. A successful result therefore always holds at least one byte.

For `10.1.128.7` the helper returns the bytes 10, 1, 128 and 7. The new branch finds four of them and assigns them to `unit.address`, so a later read-address request should be answered with them. For `10.1.128` it returns three bytes, the size test fails, and the address stays as it was. A set-address command that the unit takes still replaces the address afterwards, since the entry only decides where the unit starts.

The revision needs a size check of its own. Its payload is six bytes with hardware, core revision and core build, or ten when the main revision and build follow. `1.0.2.5.0.26` gives 01 00 02 05 00 1A and is accepted, while the five bytes of `1.0.2.5.0` are ignored. `setUnitRevision` takes a payload of any size, which is useful for a test that deliberately sends a bad one. I keep the entry stricter, because there a wrong count is far more likely to be a typing mistake.

For `realtime-between` I apply `isRealtime` to every byte, the same condition that `setUnitRealtimeBetween` enforces. `248.254` passes, whereas `248.144` is refused as a whole, because 144 is a note-on status and would be a different kind of traffic between the answers. Keeping only the good bytes of a mixed list would hide the mistake and leave a unit that nobody asked for. An empty value also changes nothing, and the default is already to send no such bytes, so no word is needed to switch them off.

The address size is a bare 4 in the payload size expected of `setAddress`, and appears twice more where the command is taken. The new branch would be another copy, so I give the size a name, `addressSize`, and use it in all these places. The command still expects four bytes, and the assignment still copies the first four. The two revision sizes get names as well, with a comment on what each one contains.

The existing branches keep their order and conditions, and the new ones come after them, so an entry built from today's words gives the same unit. The loop still visits the value as a word of its own, as it does with the number after `lag`. That is harmless, because dotted decimal text is not the name of any behaviour. If a behaviour appears twice, the last valid value wins. The comment at the top of the loop has to describe the new values, and the description of the entry in `simmidi.h` should be extended separately.

A test can go through `readDeviceList` after `reset` and check `unitAddress` for a good address, for one with three bytes and for one containing 256. For the revision, it should send a revision request and compare the answer for six, ten and five bytes. For the real-time bytes, it should check that 248 and 254 are sent before an answer and that `248.144` adds nothing. I still have to check that the code splitting the entry passes dots through untouched, which it probably does.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t unitId = 0x7E;
 constexpr std::uint8_t expectedDeviceByte = 0x7F;
 constexpr std::size_t maxBlock = 22;
+constexpr std::size_t addressSize = 4;
+constexpr std::size_t shortRevision = 6; // hardware, core revision and core build
+constexpr std::size_t longRevision = 10; // the same, then main revision and main build
 
 // Command codes the unit knows, and its answer codes.
 constexpr std::uint8_t resetUnit = 0x03;
@@ -47,6 +50,24 @@
     if (error != std::errc() || at != end)
         return std::nullopt;
     return n;
+}
+
+// Bytes written as decimal numbers from 0 to 255 with dots between them (10.1.128.255), at least
+// one of them, or nothing.
+std::optional<Bytes> byteList(const std::string &text)
+{
+    Bytes bytes;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', from);
+        const std::optional<int> n = number(text.substr(from, dot - from));
+        if (!n || *n < 0 || *n > 0xFF)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*n));
+        if (dot == std::string::npos)
+            return bytes;
+        from = dot + 1;
+    }
 }
 
 // The value a word names, or nothing.
@@ -144,7 +165,7 @@
     case readAddress:
         return 0;
     case setAddress:
-        return 4;
+        return addressSize;
     case firmwareBlock:
         return n <= maxBlock ? n : maxBlock;
     default:
@@ -302,8 +323,8 @@
         unit.downloadMode = false;
         break;
     case setAddress:
-        if (payload.size() >= 4)
-            unit.address.assign(payload.begin(), payload.begin() + 4);
+        if (payload.size() >= addressSize)
+            unit.address.assign(payload.begin(), payload.begin() + std::ptrdiff_t(addressSize));
         break;
     default:
         break;
@@ -375,12 +396,15 @@
 void readUnitBehaviours(UnitState &unit, const std::vector<std::string> &words)
 {
     // Behaviours in order; lag, delay-ms, silent-after and refuse-block take the number after them,
-    // download-requests and malformed the word after them. Other words, and those without their
-    // number or with a word they do not know, change nothing.
+    // download-requests and malformed the word after them. address, revision and realtime-between
+    // take the bytes after them, in decimal with dots between them: four for address, six or ten
+    // for revision, one or more real-time bytes (248 to 255) for realtime-between. Other words, and
+    // those without their value or with one they cannot take, change nothing.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &behaviour = words[i];
         const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
         const std::optional<int> count = number(next);
+        const std::optional<Bytes> bytes = byteList(next);
         const auto requests = named<DownloadRequests>(next, {{"answer", DownloadRequests::Answer},
                                                              {"refuse", DownloadRequests::Refuse},
                                                              {"ignore", DownloadRequests::Ignore}});
@@ -415,6 +439,14 @@
             unit.downloadRequests = *requests;
         else if (behaviour == "malformed" && malformed)
             unit.malformed = *malformed;
+        else if (behaviour == "address" && bytes && bytes->size() == addressSize)
+            unit.address = *bytes;
+        else if (behaviour == "revision" && bytes &&
+                 (bytes->size() == shortRevision || bytes->size() == longRevision))
+            unit.revision = *bytes;
+        else if (behaviour == "realtime-between" && bytes &&
+                 std::all_of(bytes->begin(), bytes->end(), isRealtime))
+            unit.between = *bytes;
     }
 }
 
